A list of column names breaks when a header contains a quote inside its plain text. The list `5" pipe,width` comes back as one name, because the inch mark counts as an opening quote and takes in the comma. Such a header can then be listed only in backticks. When the first quote in a name directly follows a letter, digit or underscore, treat the quotes of that name as ordinary bytes, so the next comma ends the name. This also means that `a"b,c"` becomes two names. Names that start with a quote, or have one after a point, a blank or another sign, must split as they do today.

`NamesOfList` keeps one piece of state, `quote`, which is the mark that is currently open, or `'\0'` when none is. Any double quote or backtick that arrives while `quote` is `'\0'` becomes the open mark, wherever it stands in the name. Commas separate names only outside quotes, so from that point every comma is appended to the current name until the same mark appears again.

That is right for `"a,b",c`, but wrong for a header such as `5" pipe`. In the list `5" pipe,width` the inch mark opens a quote that nothing closes, and the result is the single name `5" pipe,width`. With `5" pipe,6" pipe` the second inch mark closes the first, and the result is again one name that contains the comma. In neither case can the caller recover the names the user meant.

This matters because the bare header is a reasonable thing to type. The store looks up a column both by the name as given and by its `WrittenName` form, so a header without its enclosing quotes is meant to work there. The command line splits its lists with `NamesOfList`, so a bare header containing a quote is probably damaged before any lookup takes place. Backticks around the header are a workaround today, but a user has to know that.

What separates the two uses of a quote is the byte before it. An enclosing quote stands at the start of a name, or after something like a point, as in `T."a,b"`. A quote directly after a letter, digit or underscore cannot begin a quoted part of a sensible name, so it must belong to the text. I put that test in `IsNameByte`, which also accepts bytes from 0x80 up, so that a letter such as é counts. The cast to `unsigned char` gives that comparison the plain value of the byte and keeps the argument of `std::isalnum` in the range it accepts.

Allowing a quote to open only at the very start of a name would be simpler, but it would break `T."a,b"` and a quoted name after a blank, as in `a, "b,c"`. Both work now. Looking only at the preceding byte keeps them intact, since neither a point nor a blank is a name byte.

Applying the test to each quote separately has a trap. In `5"",x` the first mark follows a digit, but the second follows a quote, so it would open and take in the comma, whereas the present code pairs the two marks and splits correctly. I therefore let the first quote of a name decide for the whole name. `HoldsRawQuotes` finds that first mark and checks the byte before it. If the check succeeds, no quote in that name opens anything, and the next comma ends the name. The same rule leaves `"a"b"c,d"` as the one name it is today, because its first quote stands at position 0.

For the helper to judge the first quote, that quote has to be in the name already, so the loop appends the byte before it looks at quotes. The order is harmless for the result, because every byte that reaches that point was appended anyway. Closing is unchanged: only the mark that opened can close, and the other mark is literal in between. No extra state has to be reset at a comma, since the helper reads only the current name, which starts empty.

With the new rule, `5" pipe,width` gives `5" pipe` and `width`, and `5" pipe,6" pipe` gives `5" pipe` and `6" pipe`. The list `"a,b",c` still gives `"a,b"` with its quotes, and `c`. One visible difference goes the other way: `a"b,c"` is one name now and becomes `a"b` and `c"`. I accept that, because a quoted part glued to a letter is not a form that formulas are likely to use, and a header that really contains both a quote and a comma can still be enclosed in backticks.

I leave an unclosed quote at the start of a name alone. `"a,b` remains one name, because there the missing mark is more likely a typing error than part of a header, and splitting it could silently select a column `b`. The opening comment describes the splitting as happening at commas outside quotes, so it has to mention the new rule. The two marks are now needed in both the helper and the loop, so they get one shared constant, `kQuoteMarks`.

Tests should pin down the two inch-mark lists, `5"",x`, and a backtick after a letter. They should also cover the forms that must not change: `"a,b",c`, `T."a,b"`, a quoted name after a blank, and the unclosed `"a,b`. A case with a letter outside ASCII before the quote would guard the comparison with 0x80.

@@ -3,13 +3,16 @@
  * written form as a natural name, then assigns names in column order. A column whose written form
  * is empty or already given gets a name from UniqueName, which avoids every given and natural
  * name, so a later column keeps its own header. NamesOfList splits a list of names at commas
- * outside quotes.
+ * outside quotes. When the first quote of a name directly follows a letter, digit or underscore,
+ * as in the header 5" pipe, the quotes of that name are plain bytes and enclose nothing.
  */
 #include "host/column_names.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "host/display.h"
 #include "host/tokens.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr size_t kLongestName = sizeof(ExprItem::name) - 1;
+constexpr std::string_view kQuoteMarks = "\"`";  // either can enclose a name
 
 // A word of the language cannot be the name of a column without quotes.
 bool IsPlainName(EC ec, const std::string &header) {
@@ -68,6 +72,22 @@
   return written.empty() || taken == naming.given.end()
              ? NameProblem(header)
              : "has the name of column " + std::to_string(taken->second + 1);
+}
+
+// Whether a byte can belong to a name without quotes: a letter, a digit, an underscore or a part of
+// a UTF-8 character outside ASCII.
+bool IsNameByte(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code >= 0x80U || byte == '_' || std::isalnum(code) != 0;
+}
+
+// Whether the quotes of a name, or of its start, are plain bytes of a header such as 5" pipe.
+bool HoldsRawQuotes(const std::string &name) {
+  // The first quote decides for the whole name. An enclosing quote is at the start or after a sign
+  // such as the point in T."a,b", never directly after a letter or digit. Judging each quote alone
+  // would let the second one in 5"" open.
+  const size_t first = name.find_first_of(kQuoteMarks);
+  return first != std::string::npos && first != 0 && IsNameByte(name[first - 1]);
 }
 
 }  // namespace
@@ -142,12 +162,19 @@
       names.emplace_back();
       continue;
     }
-    if (byte == '"' || byte == '`') {
+    // The byte is added first, so that HoldsRawQuotes finds the first quote of a name as well.
+    names.back() += byte;
+    if (kQuoteMarks.find(byte) == std::string_view::npos) {
+      continue;
+    }
+    if (quote == byte) {
       // Only the quote that opened can close, so the other quote is literal inside it, and quotes
       // stay in the names: the list "a,b",c gives "a,b" with its quotes, and c.
-      quote = quote == '\0' ? byte : quote == byte ? '\0' : quote;
+      quote = '\0';
+    } else if (quote == '\0' && !HoldsRawQuotes(names.back())) {
+      // Raw quotes do not open, so the list 5" pipe,6" pipe gives two names.
+      quote = byte;
     }
-    names.back() += byte;
   }
   return names;
 }
